The help engine is a Qt item model, but its tests mostly look at the item tree behind it. The id column is never read, indexOf and itemOf are checked against each other for one nested topic, and one tree shape is saved and reloaded. A view could therefore show wrong ids or rows while the tests pass. Please check the parsed and reloaded trees as a view reads them, the links between every index and its item across several tree shapes, saving and reloading those shapes, and that an index held across a load becomes invalid.

MHelpEngine has two faces. One is the tree of MHelpItem objects reached through rootItem, and the other is the QAbstractItemModel that a view works with. The parsing test compares describe(engine.rootItem()) with the expected text, so it exercises only the first face. If index, rowCount or data went wrong for some shape of tree, that comparison would still hold, because describe never calls them.

The model test does go through the model, but narrowly. It takes one nested index, c, checks that c.parent().parent() is a, that indexOf(itemOf(c)) is c, and that there are two top-level rows. Then it loads an empty list and expects zero rows. The index c is a useful probe, but it is one topic in one tree, and the ids are not read through the model there.

The declared interface says more than that. MHelpEngine has a Column enum with TitleColumn, IdColumn and ColumnCount, so a view is expected to show an id beside each title. MHelpItem declares parentItem, child and depth, with a comment that depth counts steps from the root, which is 0. These statements are concrete enough to test without knowing how the engine stores anything.

The central piece is a second flattener, describeModel. It walks the rows with rowCount and index, reads the title and the id from the two columns, and writes them in the notation of describe. Because the notation is shared, one expected string serves both faces, and a mismatch prints two readable trees. It takes a plain QAbstractItemModel reference, so it cannot fall back on the items by accident.

I considered making describe itself read the model. That would weaken the present checks: a fault in the item tree and a fault in the model would no longer be told apart, and the direct check of the items would disappear. Keeping both functions costs a few similar lines, but a failure then says which face is wrong.

In the parsing test the new comparison sits directly after the old one, so each parsing row now also states what a view reads. The modelReset count below it stays as it is. For a row whose expected tree is "A(a) B(b)", the present line checks only the items. With the new line, index(1, IdColumn) has to give "b" as well, otherwise the model text differs from the expected one.

Text alone does not prove that the links are right. Take the lines "Tools $$ tools", "\tOptions $$ tool-options", "View $$ view" and "\tOptions $$ view-options". Both children are titled Options and both sit at row 0 of their parent. An indexOf that found an item by title, or that mixed up the parents, could pass the check on c, where the title C is distinctive. In the new shape test, indexOf on the second Options must return the index under View, and returning the one under Tools fails the comparison.

So everyIndexLeadsToItsItem collects every title index and checks the links of each. The item must carry the title that the index shows, be the child at that row of its parent item, name that parent as its parentItem, and lie one step deeper than it. indexOf must return the same index, and the id column of the row must lead to the same item. Top-level indexes have an invalid parent, so there I use rootItem directly instead of assuming what itemOf does with an invalid index.

I also compare the number of collected indexes with the number of lines. Every line in the shared shapes is a valid topic, so the two must be equal. Without that check, a model that reported no rows would skip the loop and only the text comparison would object. The text comparison would in fact catch it, but the count makes the loop's coverage explicit.

The shapes live in addTreeShapes, because two tests need the same rows. They cover a single topic, a flat list, a chain four levels deep, branches under later rows, a climb of three levels at once, and equal titles in different branches. Their ids are already page names, such as "tool-options". That matters for saving: ids are converted to page names there, and with these ids the reloaded text equals the text expected from the original lines.

savedShapesLoadBack takes each shape through the file. The present save test uses one tree and finishes by checking that a second save gives identical bytes. The new test repeats that idea for every shape: save, reload in a new engine, compare both the items and the model with the expected tree, then save again and compare the bytes. For the chain, this means that D must come back as "A(a)[B(b)[C(c)[D(d)]]]" and not one level too high. The existing save test also gains a comparison between the reloaded model and its items, which brings its longer titles and converted ids into the model check.

The remaining gap is what happens to an index that is held while the tree is replaced. A view keeps persistent indexes for its current row and its expanded branches. At present the test goes straight from the four-topic tree to an empty one and looks at rowCount only. I keep a QPersistentModelIndex to C, load "D $$ d", "\tA $$ a" and "B $$ b", and expect the kept index to be invalid and the model to read "D(d)[A(a)] B(b)". Replacing one non-empty tree with another is the stronger case, since leftover rows would show up in the text. Qt invalidates persistent indexes when a model ends its reset, so this follows from the reset that loadIndex performs.

Some expectations I leave out deliberately. I do not pin header texts, the result of itemOf for an invalid index, or the order of allTopics, because the declarations do not settle them. The assumption I do make is that the display data of IdColumn is the item's id, which the column's name and the ColumnCount of 2 make very probable. describeModel reads nested rows through both columns as well, so it also relies on the id column being present below the top level.

All of this stays inside the test source and needs no new include: mhelpengine.h already brings in QAbstractItemModel, which declares the index types, and QAbstractItemModelTester already requires a Qt version that has siblingAtColumn. The checks already there stay in place, and the opening comment should mention describeModel so that a reader knows why there are two flatteners.

@@ -2,7 +2,8 @@
  * Checks how MHelpEngine turns TAB-indented "title $$ id" lines into an item tree served as a Qt
  * item model. It also checks saving and reloading the index file, page file names derived from
  * ids, page paths refused for ids with separators or control characters, and reports of empty or
- * clashing ids. describe flattens a tree to text, so a whole tree compares as one string. Tests
+ * clashing ids. describe flattens a tree to text, so a whole tree compares as one string, and
+ * describeModel writes the same text from the model's indexes, as a view would read them. Tests
  * that touch files point a new engine at a fresh MTestFolder with setHelpRoot before loading or
  * saving.
  */
@@ -29,6 +30,55 @@
         parts.append(text);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The same text as describe, read only through the item model: titles and ids come from their
+// columns and children from the rows under the title column.
+QString describeModel(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex title = model.index(row, MHelpEngine::TitleColumn, parent);
+        const QModelIndex id = model.index(row, MHelpEngine::IdColumn, parent);
+        QString text = title.data().toString() + QLatin1Char('(') + id.data().toString() + QLatin1Char(')');
+        if (model.rowCount(title) > 0)
+            text += QLatin1Char('[') + describeModel(model, title) + QLatin1Char(']');
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title index of every topic, each parent before its children.
+QModelIndexList allIndexes(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList indexes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex title = model.index(row, MHelpEngine::TitleColumn, parent);
+        indexes.append(title);
+        indexes.append(allIndexes(model, title));
+    }
+    return indexes;
+}
+
+// Rows shared by the tests that need trees of several shapes. Every line is a valid topic, and
+// the ids are page names already, so saving leaves them as they are.
+void addTreeShapes()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("one topic") << QStringList{"Only $$ only"} << "Only(only)";
+    QTest::newRow("flat list") << QStringList{"A $$ a", "B $$ b", "C $$ c"} << "A(a) B(b) C(c)";
+    QTest::newRow("chain") << QStringList{"A $$ a", "\tB $$ b", "\t\tC $$ c", "\t\t\tD $$ d"}
+                           << "A(a)[B(b)[C(c)[D(d)]]]";
+    QTest::newRow("branches under later rows")
+        << QStringList{"A $$ a", "B $$ b", "\tC $$ c", "\tD $$ d", "\t\tE $$ e", "F $$ f"}
+        << "A(a) B(b)[C(c) D(d)[E(e)]] F(f)";
+    QTest::newRow("back three levels at once")
+        << QStringList{"A $$ a", "\tB $$ b", "\t\tC $$ c", "\t\t\tD $$ d", "E $$ e", "\tF $$ f"}
+        << "A(a)[B(b)[C(c)[D(d)]]] E(e)[F(f)]";
+    QTest::newRow("same title in two branches")
+        << QStringList{"Tools $$ tools", "\tOptions $$ tool-options", "View $$ view", "\tOptions $$ view-options"}
+        << "Tools(tools)[Options(tool-options)] View(view)[Options(view-options)]";
 }
 } // namespace
 
@@ -76,6 +126,8 @@
         QSignalSpy reset(&engine, &QAbstractItemModel::modelReset);
         engine.loadIndex(text.split(QLatin1Char('\n')));
         QCOMPARE(describe(engine.rootItem()), tree);
+        // A view reads the same tree through the model.
+        QCOMPARE(describeModel(engine), tree);
         // Each loadIndex replaces the tree with exactly one model reset, whatever the lines hold.
         QCOMPARE(reset.count(), 1);
     }
@@ -95,8 +147,47 @@
         // indexOf is the inverse of itemOf, so an index survives the trip through its item.
         QCOMPARE(engine.indexOf(engine.itemOf(c)), c);
         QCOMPARE(engine.rowCount(), 2);
+        QCOMPARE(engine.columnCount(), int(MHelpEngine::ColumnCount));
+        // An index held across a load belongs to the replaced tree: the reset makes it invalid,
+        // and no row of the old tree is left.
+        const QPersistentModelIndex kept(c);
+        QVERIFY(kept.isValid());
+        engine.loadIndex({"D $$ d", "\tA $$ a", "B $$ b"});
+        QVERIFY(!kept.isValid());
+        QCOMPARE(describeModel(engine), QStringLiteral("D(d)[A(a)] B(b)"));
         engine.loadIndex(QStringList());
         QCOMPARE(engine.rowCount(), 0);
+    }
+
+    void everyIndexLeadsToItsItem_data()
+    {
+        addTreeShapes();
+    }
+
+    // Each index and its item agree on title, row, parent and depth, and lead to each other.
+    void everyIndexLeadsToItsItem()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tree);
+        MHelpEngine engine;
+        engine.loadIndex(lines);
+        QCOMPARE(describeModel(engine), tree);
+        QCOMPARE(engine.rootItem()->depth(), 0);
+        const QModelIndexList indexes = allIndexes(engine);
+        QCOMPARE(indexes.size(), lines.size());
+        for (const QModelIndex &index : indexes) {
+            MHelpItem *item = engine.itemOf(index);
+            QVERIFY(item);
+            // The parent of a top level index is invalid and stands for the root item.
+            const QModelIndex above = index.parent();
+            MHelpItem *parentItem = above.isValid() ? engine.itemOf(above) : engine.rootItem();
+            QCOMPARE(item->title(), index.data().toString());
+            QCOMPARE(parentItem->child(index.row()), item);
+            QCOMPARE(item->parentItem(), parentItem);
+            QCOMPARE(item->depth(), parentItem->depth() + 1);
+            QCOMPARE(engine.indexOf(item), index);
+            QCOMPARE(engine.itemOf(index.siblingAtColumn(MHelpEngine::IdColumn)), item);
+        }
     }
 
     void savedIndexLoadsBack()
@@ -120,10 +211,37 @@
         QCOMPARE(describe(reloaded.rootItem()),
                  QStringLiteral("Brush tool(brush-tool)[Pinceau à l'eau – été(water--brush)[Deep(deep)] More(more)] "
                                 "Last(intro)"));
+        QCOMPARE(describeModel(reloaded), describe(reloaded.rootItem()));
         // Saved again, the page names are their own page names.
         QVERIFY(reloaded.saveIndex());
         // fileNameOf leaves page names as they are, so the file reloaded and saved again is
         // identical.
+        QCOMPARE(folder.readFile("source/en/index.txt"), saved);
+    }
+
+    void savedShapesLoadBack_data()
+    {
+        addTreeShapes();
+    }
+
+    // The saved TABs bring back every level of a tree, and a second save writes the same bytes.
+    void savedShapesLoadBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tree);
+        MTestFolder folder;
+        MHelpEngine engine;
+        engine.setHelpRoot(folder.path());
+        engine.loadIndex(lines);
+        QVERIFY(engine.saveIndex());
+        const QByteArray saved = folder.readFile("source/en/index.txt");
+
+        MHelpEngine reloaded;
+        reloaded.setHelpRoot(folder.path());
+        QVERIFY(reloaded.loadIndex());
+        QCOMPARE(describe(reloaded.rootItem()), tree);
+        QCOMPARE(describeModel(reloaded), tree);
+        QVERIFY(reloaded.saveIndex());
         QCOMPARE(folder.readFile("source/en/index.txt"), saved);
     }
 
